The seed corpus barely touches the limits that the base readers and the block expansion document. In the loadbase seeds, the bad length word and the bad block both sit in the first record, so the walk meets that damage before it has read anything. The accepted range of the length word, the one to four spare bytes, the size limit, fully used old bases and sizes one byte off need seeds too, as do streams that are cut or one byte too long. Fuzzing should start from these cases. The existing seeds must keep their names and bytes.

The seeds for loadbase mostly come from one saved base that is then damaged. The bad-length seed writes 0xFF into bytes 24 and 25, and the bad-block seed overwrites byte 28. The comment there says that the first record starts at byte 24, so both seeds damage the very first record. The reader therefore has nothing behind it when it stops. Its header promises that every stop leaves a successful load with the records read before it, and neither of these two seeds exercises that promise.

The length word is also tested at one value only. Two bytes of 0xFF give 65535, which is far above the accepted maximum of 1202. A word below 2 is an equally documented bad length, and the values right at the two ends are where an off-by-one error would sit. A fuzzer can find such values by mutation, but it has to hit a two-byte field at the right offset and keep the rest of the file plausible. A seed gives it that for free.

SaveBase cannot produce these files, because it always writes matching length words and tidies the block list first. Patching a saved base in place works for one damaged byte, but it becomes awkward when a record has to be longer, shorter or preceded by a good one, since every offset then depends on compressed sizes. I therefore want a small hand-made layout: BaseHeader writes the magic and the ten IDs as given, and RecordBytes writes a length word, an ID and a block. One overload of RecordBytes takes the length word from the caller, and the other derives it as two plus the block size. PutLE and Literal already do the byte work.

With these two helpers, BaseSeeds can keep one common beginning, called start: the untidied list and one good record. It is a seed in its own right, because a stored list with repeats and zeros in the middle is something the reader must accept although the writer never stores it. The damaged seeds are then built behind it, so each of them has a record that is read before the stop.

The spare bytes come next. The present seed adds three bytes of 0x01 to the saved base. The documented range is one to four, so I add tails of 1, 4 and 5 bytes behind start. The five-byte tail is the interesting neighbour: it is long enough to be read as a record, its length word is 0x0101, which is 257, and only three bytes follow that word. It should end as a record that runs past the end of the file, not as bytes left over.

For the length word I use 0, 1, 2, 3, 1202 and 1203. Each record carries as many block bytes as its word promises, taken from a good block that is cut or padded with zeros. There is a trap here. A record with the word 0 or 1 has no block, so it is four bytes long, and at the end of a file it would count as bytes left over and never reach the length check. A further good record therefore follows each of them. With the word 1, the bytes after start are 01 00 02 00 and then the good record, so the reader should report a bad length.

The words 2 and 1202 are accepted as lengths, so the block decides the outcome. For 2 the block is empty, and DecompressPicture documents an empty stream as a failure. For 1202 the block is 1200 bytes: a good stream with zeros behind it, which leaves bytes over and so does not expand either. The word 1203 with its 1201 bytes must fail one step earlier. These pairs separate the two checks cleanly, which the single value 65535 cannot do.

Damaged blocks get the same treatment. Today a single byte is set to 0x7F and the length stays as it was. I add blocks that expand to 300 and to 700 bytes, a good block that lacks its last byte and a good block with one byte too many, each between two good records. The length word is right in every case, so only the expansion can object. The good record behind the damage also shows whether the walk really stops there.

The beginning of the file needs similar care. The short seed is 18 bytes long, which is past the 14-byte minimum and short of the 24-byte header. I add cuts of the saved base at 13, 14 and 23 bytes, so that both sides of the minimum and the last incomplete header are present. One more seed changes only the fourth byte of the magic from zero to '2', because a comparison that treats the magic as a C string could stop before that byte.

The size limit matters for reading as well as for writing. I fill a base with copies of one badly compressing record for as long as RecordFits allows, and then store it once as it is and once with a further record. Using RecordFits instead of a fixed count keeps the seed right whatever the compressor produces, and it follows the rule that the length word itself does not count. The loop always ends, since a record is at least four bytes even if its block were empty. A file of this kind is about 64 KB, which is acceptable for two seeds.

In the old base, the existing file starts as zeros, its picture bytes go to slot 3, and slot 7 has an ID without a picture. The first and the last slot are probably unused, and so is the block list of the longer size. I add a base with all 25 slots filled. Its IDs are multiples of 0x0101, so both bytes of every ID are set and a swapped or dropped high byte in later code has something to show. In the 15070-byte size the untidy list follows the pictures. A variant with zeros for the 50 ID bytes gives the reverse of slot 7: pictures without IDs.

ImportOldBase accepts exactly two sizes, so the filled base is also stored with one byte removed and with one byte added, for both sizes. That gives 15049, 15051, 15069 and 15071 bytes, all of which should be refused. The compressed base is already there as a file of the wrong kind, but these four are the nearest wrong sizes.

The decompress target gets the same limits without a base around them. Its present short and long streams expand to 300 and 700 bytes, which are far from a picture's 600, so I add 599 and 601. A good stream is also cut by one byte, cut in half, followed by one zero byte and followed by itself. These match the documented refusals for streams that run short, leave bytes over or would overflow the destination.

All existing names and contents stay, because the new seeds are built from their own generator seeds and added under new names. If compression failed, RawBlock would return an empty array and some new seeds would lose their point, just as the present decompress seeds would; the fuzz targets must cope with such bytes anyway. A useful test would run LoadBase over the new loadbase seeds and pin the LoadStop and the record count: one record and BadLength for the words 0, 1 and 1203, and one record and BadBlock for 2, 3 and 1202. For the old bases it would pin WrongSize for the four sizes that are one byte off.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for every fuzz target into the folder given as
 // the only argument, one subfolder per target. The seeds are made here from
-// the library itself so that none has to be kept as a binary file.
+// the library itself, or laid out by hand where the library never writes such
+// bytes, so that none has to be kept as a binary file.
 #include "basefile.h"
 #include "bmpbytes.h"
 #include "oldbase.h"
@@ -83,6 +84,32 @@
     return RawBlock(QByteArray(reinterpret_cast<const char*>(picture.data()), kPackedSize));
 }
 
+// The start of a compressed base laid out by hand: the magic, then the block list exactly as given.
+// SaveBase tidies the list first, so an untidy one can only be stored this way.
+QByteArray BaseHeader(const BlockList& ids)
+{
+    QByteArray bytes = Literal("QLN\0");
+    for (std::uint16_t id : ids)
+        PutLE(bytes, id, 2);
+    return bytes;
+}
+
+// One record as a base stores it: length word, ID, block. The length word is written as given,
+// whether or not it matches the block.
+QByteArray RecordBytes(std::uint16_t id, const QByteArray& block, int lengthWord)
+{
+    QByteArray bytes;
+    PutLE(bytes, std::uint32_t(lengthWord), 2);
+    PutLE(bytes, id, 2);
+    return bytes + block;
+}
+
+// The same with the length word that the block calls for, which counts the two bytes of the ID.
+QByteArray RecordBytes(std::uint16_t id, const QByteArray& block)
+{
+    return RecordBytes(id, block, 2 + int(block.size()));
+}
+
 void BaseSeeds(Seeds& seeds)
 {
     // Unsorted, with repeats and zeros, so that saving has something to tidy: the stored list
@@ -95,19 +122,63 @@
     // Three bytes are too few for a length word and an ID, so the walk ends there with bytes left
     // over.
     seeds.Put("loadbase", "bytes-left-over", base + QByteArray(3, '\x01'));
+    // The list as it stands above, which SaveBase never stores, and one good record. Seeds below
+    // put their damage behind it, so that the reader has a record already when it stops.
+    const QByteArray start = BaseHeader(ids) + RecordBytes(1, Block(Picture(120, 7)));
+    seeds.Put("loadbase", "untidy-list", start);
+    // One and four bytes are the ends of what counts as left over. Five are read as a record, whose
+    // length word 0x0101 reaches past the end.
+    for (int tail : {1, 4, 5})
+        seeds.Put("loadbase", QStringLiteral("tail-%1").arg(tail),
+                  start + QByteArray(tail, '\x01'));
     seeds.Put("loadbase", "runs-past-end", base.left(base.size() - 5));
     QByteArray badLength = base;
     badLength[24] = '\xFF';
     badLength[25] = '\xFF';
     seeds.Put("loadbase", "bad-length", badLength);
+    // Length words at and around both ends of the accepted range, each with the block bytes it
+    // promises: a good block, cut or padded with zeros. The good record that follows keeps the
+    // shortest ones, four bytes in all, from being taken for bytes left over.
+    const QByteArray good = Block(Picture(120, 8));
+    const QByteArray next = RecordBytes(3, good);
+    for (int word : {0, 1, 2, 3, kMaxLengthWord, kMaxLengthWord + 1}) {
+        const QByteArray block = good.leftJustified(word < 2 ? 0 : word - 2, '\0', true);
+        seeds.Put("loadbase", QStringLiteral("length-%1").arg(word),
+                  start + RecordBytes(2, block, word) + next);
+    }
     QByteArray badBlock = base;
     // The first record starts at byte 24 with its length word and ID, so byte 28 is the first of
     // its compressed block. The length stays as it was and only the block is damaged.
     badBlock[28] = '\x7F';
     seeds.Put("loadbase", "bad-block", badBlock);
+    // Blocks that do not expand to exactly one picture, each with a right length word and between
+    // two good records, so that only the expansion can object.
+    const std::pair<const char*, QByteArray> blocks[] = {
+        {"block-too-little", RawBlock(QByteArray(300, 'q'))},
+        {"block-too-much", RawBlock(QByteArray(700, 'q'))},
+        {"block-cut", good.left(good.size() - 1)},
+        {"block-byte-over", good + QByteArray(1, '\0')},
+    };
+    for (const auto& [name, block] : blocks)
+        seeds.Put("loadbase", name, start + RecordBytes(2, block) + next);
     // Long enough for the magic and the 14-byte minimum, but short of the 24 bytes that hold the
     // whole block list.
     seeds.Put("loadbase", "short", base.left(18));
+    // Both sides of the 14-byte minimum, and a header that lacks only its last byte.
+    for (int size : {13, 14, int(kHeaderSize) - 1})
+        seeds.Put("loadbase", QStringLiteral("header-%1").arg(size), base.left(size));
+    // Wrong only in the zero that closes the magic.
+    QByteArray badMagic = base;
+    badMagic[3] = '2';
+    seeds.Put("loadbase", "bad-magic", badMagic);
+    // As many badly compressing records as the writer's limit allows, then one more. The length
+    // word does not count itself, so it is two less than the size of the record.
+    const QByteArray record = RecordBytes(5, Block(Picture(600, 9)));
+    QByteArray full = BaseHeader(ids);
+    while (RecordFits(full.size(), int(record.size()) - 2))
+        full += record;
+    seeds.Put("loadbase", "up-to-limit", full);
+    seeds.Put("loadbase", "past-limit", full + record);
 
     for (int size : {int(kOldBaseSize), int(kOldBaseWithBlockListSize)}) {
         QByteArray old(size, '\0');
@@ -118,6 +189,27 @@
         for (int i = 0; i < 600; ++i)
             old[50 + 600 * 3 + i] = char(i);
         seeds.Put("oldbase", QStringLiteral("old-%1").arg(size), old);
+
+        // Every slot in use, with both bytes of each ID set, and in the longer size the untidy
+        // block list behind the pictures.
+        QByteArray filled;
+        for (int slot = 0; slot < kOldSlotCount; ++slot)
+            PutLE(filled, std::uint32_t(0x0101 * (slot + 1)), 2);
+        for (int slot = 0; slot < kOldSlotCount; ++slot) {
+            const PackedPicture picture = Picture(kPackedSize, unsigned(20 + slot));
+            filled.append(reinterpret_cast<const char*>(picture.data()), kPackedSize);
+        }
+        if (size == kOldBaseWithBlockListSize)
+            for (std::uint16_t id : ids)
+                PutLE(filled, id, 2);
+        seeds.Put("oldbase", QStringLiteral("old-%1-filled").arg(size), filled);
+        // The same pictures with no ID in any slot.
+        seeds.Put("oldbase", QStringLiteral("old-%1-no-ids").arg(size),
+                  QByteArray(50, '\0') + filled.mid(50));
+        // One byte off a size that is accepted.
+        seeds.Put("oldbase", QStringLiteral("old-%1-less").arg(size), filled.left(size - 1));
+        seeds.Put("oldbase", QStringLiteral("old-%1-more").arg(size),
+                  filled + QByteArray(1, '\0'));
     }
     seeds.Put("oldbase", "compressed-base", base);
 }
@@ -128,6 +220,16 @@
     seeds.Put("decompress", "uniform", Block(Picture(0, 5, 0xAA)));
     seeds.Put("decompress", "short-stream", RawBlock(QByteArray(300, 'q')));
     seeds.Put("decompress", "long-stream", RawBlock(QByteArray(700, 'q')));
+    // One byte less and one byte more than a picture holds.
+    for (int size : {kPackedSize - 1, kPackedSize + 1})
+        seeds.Put("decompress", QStringLiteral("stream-of-%1").arg(size),
+                  RawBlock(QByteArray(size, 'q')));
+    // A good stream that runs short, and one that ends before its bytes do.
+    const QByteArray good = Block(Picture(120, 10));
+    seeds.Put("decompress", "last-byte-cut", good.left(good.size() - 1));
+    seeds.Put("decompress", "half", good.left(good.size() / 2));
+    seeds.Put("decompress", "byte-over", good + QByteArray(1, '\0'));
+    seeds.Put("decompress", "twice", good + good);
     // The length is given because the data contains zero bytes, at which a plain C string would
     // end.
     seeds.Put("decompress", "end-marker-only", QByteArray("\x11\0\0", 3));
